Indexed pictures, both 1-bit and 8-bit, lose their transparency when they are saved as BMP. Their colour table may hold translucent colours, but the file's table stores only blue, green and red, so these pixels come back opaque and no error is raised. When at least one pixel shows a translucent table colour, the picture should be written as 32 bits with alpha, like other pictures that have an alpha channel. Such files get larger, and one that then exceeds the size limit is refused with the existing error. Indexed pictures that show only opaque colours must keep their present depth and table.

The writer picks the depth from the source format, as the comment at the top of the file says. An indexed picture therefore keeps its indices and its colour table. The loop that stores the table writes `qBlue(c)`, `qGreen(c)` and `qRed(c)` and then advances by four bytes, and the comment there says that the fourth byte stays zero. `qAlpha(c)` is never consulted, so a translucent `QRgb` in the table loses its alpha at that point.

This is a real loss, because a `QRgb` in a `QImage` table carries alpha just as an ARGB32 pixel does. The class comment in the header promises 32 bits for pictures with an alpha channel, and it also promises 8 bits for `Format_Indexed8`. An indexed picture with translucent colours falls under both statements. I settle that overlap in favour of alpha, since the other reading silently changes how the picture looks.

Storing the alpha in the fourth byte of each table entry looks like the smallest fix, but I reject it. That byte is reserved in the BMP colour table and readers ignore it, so the file would look unchanged to them. The 32-bit layout is what this writer already uses for alpha, with each pixel stored as blue, green, red, alpha, so I want the indexed pictures to end up in the same layout.

The next question is when to switch. Testing only the table would be too eager, because a table can contain translucent entries that no pixel refers to, for example spare entries set to zero. Such a picture loses nothing at its own depth, and moving it to 32 bits would only make the file larger. The condition therefore has to be that some pixel actually shows a translucent colour, which means that the pixels must be read.

To keep this cheap, `showsTranslucentColor` first builds one flag per possible index value from the table. If no flag is set, it returns before it touches a single row, so an opaque table costs at most 256 checks. Otherwise it scans the rows and stops at the first pixel whose flag is set. The worst case is a full scan of a picture whose translucent entries are all unused, which I accept.

For the pixels themselves, I could call `convertToFormat(QImage::Format_ARGB32)` on the whole picture. That is short, but it holds a second copy of an 8-bit picture at four times its pixel size. The row loop already handles one row at a time with `src` and `dst`, so `expandRow` can look up each index there and pass the colour to `put32`. No full-size copy is needed, and the byte order comes from the helper that the ARGB32 branch uses as well.

Take a picture of two pixels in one row, in `Format_Indexed8`, with the table 0xffff0000 and 0x800000ff and the indices 0 and 1. Today the table loop stores 00 00 ff for the first entry and ff 00 00 for the second, each followed by a zero byte. The `memcpy` branch then copies the index bytes 00 and 01. The value 0x80 appears nowhere, so the half-transparent blue pixel is read back as solid blue.

With the new behaviour, the flag for index 1 is set and the second pixel triggers the switch. `indexBits` becomes 8, `bits` becomes 32, and `table` is empty after the swap with `rowColors`. The row is written as 00 00 ff ff followed by ff 00 00 80, so the alpha survives. By the padding rule, the row takes 8 bytes instead of 4, and the table loop has no entries to write.

The 1-bit case follows the same path, except that `indexAt` has to extract a bit. It reads the most significant bit first, so the row byte 0x40 gives index 0 for pixel 0 and index 1 for pixel 1. Because the loops stop at the picture's width, leftover bits in the last byte of a row cannot trigger the switch. A `Format_MonoLSB` source has probably been converted to `Format_Mono` by this point, which `indexAt` relies on, so a test should cover that format too.

An index can also lie past the end of a short table. Such an index has no colour, so its flag stays false and it does not cause the switch by itself. If another pixel does cause it, `expandRow` still needs a value for the stray index, and I choose 0, which is transparent black. That avoids reading outside the list and does not invent a visible colour.

The position of the decision matters. It has to come after the grey levels are filled in, so that a picture without a table is judged by the opaque entries it receives there. It also has to come before the row stride is computed, because the stride depends on `bits`. Placing it just before `width` satisfies both conditions, and the header fields that depend on the depth and the table size should then follow without further work.

One consequence deserves to be stated openly. An 8-bit picture needs about four times as many pixel bytes once it is expanded, so a huge picture that fits today may exceed the BMP size limit. I let the existing size error apply instead of falling back to the indexed form. A fallback would bring the silent loss back for exactly those pictures, and nobody would be told.

A few comments have to change with the behaviour. The one at the top says that the source format alone decides the depth and the table, which is no longer true for these pictures. The one at the table loop should explain why dropping alpha there is now harmless. The one at the `memcpy` branch should say that it covers only 1- and 8-bit rows that keep their table.

Tests should pin down the two-pixel example byte for byte, including a declared table size of 0 and a depth of 32. A 1-bit picture wider than 8 pixels with a transparent colour would check the bit order across a byte boundary. A third case should have a translucent entry that no pixel uses and should expect an 8-bit file with its table. Finally, an opaque indexed picture should produce the same bytes as it does today.

@@ -1,8 +1,10 @@
 /*
  * Writes a QImage as an uncompressed BMP. The source format decides the bit depth, the colour
- * table and whether 5-6-5 masks are written. One header buffer is built and written first. The
- * pixel rows then follow bottom-up, in chunks of about 256 KiB. Every write goes through writeAll,
- * so a short device write throws CodecError, possibly after part of the file is already out.
+ * table and whether 5-6-5 masks are written, with one exception: an indexed picture that shows a
+ * translucent table colour is written as 32 bits without a table, because the colour table of a
+ * BMP holds no alpha. One header buffer is built and written first. The pixel rows then follow
+ * bottom-up, in chunks of about 256 KiB. Every write goes through writeAll, so a short device
+ * write throws CodecError, possibly after part of the file is already out.
  */
 #include "imaging/codecs/BmpWriter.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <array>
 #include <cstring>
 
 namespace codecs {
@@ -32,6 +35,52 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Returns the colour table index of pixel x in a row of Format_Mono (bits 1, most significant bit
+// first) or of Format_Indexed8 (bits 8, one byte per pixel).
+int indexAt(const uchar *row, qint64 x, int bits)
+{
+    if (bits == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    return row[x];
+}
+
+// Tells whether any pixel of an indexed picture has a table colour that is not fully opaque. The
+// pixels are read as well as the table, because a table may hold translucent entries that no pixel
+// uses, and such a picture loses nothing at its own depth.
+bool showsTranslucentColor(const QImage &image, const QList<QRgb> &table, int bits)
+{
+    // There is one flag for every value an index byte can have. Values past the end of the table
+    // have no colour, so their flags stay false.
+    std::array<bool, 256> translucent{};
+    bool found = false;
+    const int count = qMin(256, int(table.size()));
+    for (int i = 0; i < count; ++i) {
+        translucent[i] = qAlpha(table.at(i)) != 255;
+        found = found || translucent[i];
+    }
+    // With an opaque table, the usual case, the pixels need not be read.
+    if (!found)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (translucent[indexAt(row, x, bits)])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stores one row of an indexed picture as 32-bit pixels: the blue, green, red and alpha bytes of
+// each pixel's table colour. An index past the end of the table becomes transparent black.
+void expandRow(uchar *dst, const uchar *row, qint64 width, int bits, const QList<QRgb> &table)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const int index = indexAt(row, x, bits);
+        put32(dst + 4 * x, index < table.size() ? table.at(index) : 0);
+    }
 }
 
 // QIODevice::write returns -1 or a short count on failure; either one becomes a CodecError
@@ -87,6 +136,18 @@
         const int count = 1 << bits;
         for (int i = 0; i < count; ++i)
             table.append(qRgb(i * 255 / (count - 1), i * 255 / (count - 1), i * 255 / (count - 1)));
+    }
+    // The fourth byte of a table entry is reserved in a BMP, so the table cannot carry alpha. A
+    // picture that shows a translucent colour therefore gives up its table and is written as 32
+    // bits. Its rows are expanded one at a time below, so no 32-bit copy of the whole picture is
+    // made.
+    QList<QRgb> rowColors;
+    // This is the depth of the indices in the rows of such a picture, and 0 for any other picture.
+    int indexBits = 0;
+    if (bits <= 8 && showsTranslucentColor(image, table, bits)) {
+        indexBits = bits;
+        bits = 32;
+        rowColors.swap(table);
     }
     const qint64 width = image.width();
     const qint64 height = image.height();
@@ -127,6 +188,7 @@
         p += 12;
     }
     // Each entry is stored as blue, green, red, then a fourth byte left zero by the zeroed header.
+    // No visible alpha is lost here: the table is empty if any pixel shows a translucent colour.
     for (QRgb c : table) {
         p[0] = uchar(qBlue(c));
         p[1] = uchar(qGreen(c));
@@ -179,7 +241,10 @@
             const uchar *src = image.constScanLine(int(y));
             // 16- and 32-bit pixels are stored value by value, little-endian whatever the host
             // order, so an ARGB32 pixel becomes bytes blue, green, red, alpha.
-            if (bits == 16) {
+            if (indexBits != 0) {
+                // src holds table indices here, although the file's pixels are 32 bits wide.
+                expandRow(dst, src, width, indexBits, rowColors);
+            } else if (bits == 16) {
                 const auto *in = reinterpret_cast<const quint16 *>(src);
                 for (qint64 x = 0; x < width; ++x)
                     put16(dst + 2 * x, in[x]);
@@ -188,7 +253,7 @@
                 for (qint64 x = 0; x < width; ++x)
                     put32(dst + 4 * x, in[x]);
             } else {
-                // 1- and 8-bit rows already match the file's layout.
+                // 1- and 8-bit rows that keep their colour table already match the file's layout.
                 std::memcpy(dst, src, size_t(used));
             }
         }
